Computing the status of a file does avoidable string work. For every non-directory, mode_from_attributes copies the last path component into a new string and tests it against five suffixes in turn, although most names are not executable. Reading a symlink file also grows the UTF-16 target one unit at a time and builds a temporary string for the byte target. These costs can add up when a large tree is scanned. Make these paths cheaper by avoiding the needless copies and repeated growth. Modes and parsed targets must stay exactly as they are today.

mode_from_attributes answers a small question, whether a name ends in one of five suffixes, in an expensive way. For each non-directory it searches backwards for a separator, builds base as a fresh std::u16string, and then calls ends_with_folded for up to five suffixes. Each of those calls runs strlen on a constant. A component that does not fit the string's inline buffer typically also costs a heap allocation and a free. The Windows file code calls this function with attributes from a dwFileAttributes field, which probably means once per entry of a directory listing, so the cost is multiplied by the number of files.

The copy turns out to be unnecessary. All five suffixes start with a dot and contain neither a slash nor a backslash. If the whole name ends in ".exe", those four units contain no separator, so they lie entirely after the last one and base would end in ".exe" too. The converse is obvious, because base is itself the tail of name. Testing the end of the full name therefore gives the same answer, and both find_last_of and substr can go. A name such as "dir.exe\plain" still fails, because its own last units are "lain".

I could keep ends_with_folded and merely pass it name, which removes the allocation but still tries five suffixes on ordinary files. A std::u16string_view for base would be similar, with the separator search still in place. Instead I use the shape of the list: every suffix is a dot followed by two or three letters. The dot is either third from the end, where only ".sh" is possible, or fourth from the end, where the remaining four are possible. Any other name is rejected after at most two unit comparisons. A dot third from the end also rules out the longer suffixes, since their second unit is a letter, so returning straight from that branch is safe.

Take "src\main.cpp", a writable file. Today the separator is found at index 3, "main.cpp" is copied, and all five suffixes fail, giving 0100644. With has_exec_suffix, the third unit from the end is 'c' and the fourth is the dot, so the three letters are compared with the four extensions, none matches, and the mode is again 0100644. "README" is cheaper still: the units at those two positions are 'D' and 'A', so it is rejected without looking at any extension, where today it is copied and tried five times.

The edge cases are short names and letter case. A file called just ".sh" is executable today because its length equals that of the suffix, so the new length test has to accept three units, and the other branch has to accept four for ".exe". Folding stays limited to A to Z, so "Setup.EXE" still gains 0111, while a non-ASCII lookalike letter does not match. With strlen gone from the suffix test, the <cstring> include goes as well.

Symlink parsing has the same kind of waste on a smaller scale. The UTF-16 branch uses push_back without reserving anything, so a long target can reallocate several times. The surrounding condition guarantees at least 12 bytes, so (bytes.size() - 12) / 2 cannot underflow, and it is an upper bound on the number of units the loop can append. A file of 214 bytes with 100 units and a terminator reserves room for 101 units and appends 100. If junk follows the terminator, the reservation is larger than needed but the result is the same.

In the byte branch, substr creates a temporary string that is then moved into byte_target. Calling assign with the same position and count copies straight into byte_target and can use storage it already has. For "!<symlink>target" followed by a NUL and "junk", end is 16, so six bytes starting at 10 are taken and the result is "target" both ways. When there is no NUL, npos as the count still means everything to the end.

Tests should pin results rather than speed: ".sh" and ".exe" as whole names, mixed case, "dir.exe\plain", a name with a suffix after either separator, and names shorter than three units. For symlinks, I would check a UTF-16 target with an odd trailing byte, one with data after the zero unit, and a byte target with and without a NUL.

@@ -2,7 +2,6 @@
 #include "platform/common/win_stat.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace sys::winstat {
 
@@ -28,17 +27,20 @@
   return FILETIME_UNIX_OFFSET + (uint64_t)sec * 10000000ULL + nsec / 100;
 }
 
-// Only the string's ASCII capitals are folded to lower case, so the suffix must already be lower
-// case to match. A string shorter than the suffix never matches.
-static bool ends_with_folded(const std::u16string& s, const char* suffix) {
-  size_t n = std::strlen(suffix);
-  if (s.size() < n) return false;
-  for (size_t i = 0; i < n; i++) {
-    char16_t c = s[s.size() - n + i];
-    if (c >= u'A' && c <= u'Z') c = (char16_t)(c + 32);
-    if (c != (char16_t)suffix[i]) return false;
-  }
-  return true;
+// The suffixes are .sh and a dot plus one of the extensions below, so the place of the dot rejects
+// most names at once. Only ASCII capitals are folded to lower case. No suffix holds a separator, so
+// a match at the end of the whole name always lies within the last path component.
+static bool has_exec_suffix(const std::u16string& name) {
+  static const char* const exec_extensions[] = {"exe", "com", "bat", "cmd"};
+  auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? (char16_t)(c + 32) : c; };
+  size_t n = name.size();
+  if (n >= 3 && name[n - 3] == u'.')
+    return fold(name[n - 2]) == u's' && fold(name[n - 1]) == u'h';
+  if (n < 4 || name[n - 4] != u'.') return false;
+  char16_t a = fold(name[n - 3]), b = fold(name[n - 2]), c = fold(name[n - 1]);
+  for (const char* e : exec_extensions)
+    if (a == (char16_t)e[0] && b == (char16_t)e[1] && c == (char16_t)e[2]) return true;
+  return false;
 }
 
 // Directories get 0755 whatever the read-only flag says. Files start at read for all, gain owner
@@ -48,16 +50,8 @@
   if (directory) return 0040000 | 0755;
   uint32_t mode = 0100000 | 0444;
   if (!read_only) mode |= 0200;
-  // Both separators are accepted, and only the part after the last one is tested, so
-  // "dir.exe\plain" stays non-executable.
-  size_t slash = name.find_last_of(u"\\/");
-  std::u16string base = slash == std::u16string::npos ? name : name.substr(slash + 1);
-  static const char* const exec_suffixes[] = {".exe", ".com", ".bat", ".cmd", ".sh"};
-  for (const char* s : exec_suffixes)
-    if (ends_with_folded(base, s)) {
-      mode |= 0111;
-      break;
-    }
+  // Only the end of the name is tested, so "dir.exe\plain" stays non-executable.
+  if (has_exec_suffix(name)) mode |= 0111;
   return mode;
 }
 
@@ -167,7 +161,8 @@
   if (bytes.size() >= 12 && (unsigned char)bytes[10] == 0xFF && (unsigned char)bytes[11] == 0xFE) {
     *is_utf16 = true;
     // UTF-16LE code units are read in pairs from offset 12 until a zero unit. A trailing odd byte
-    // is dropped.
+    // is dropped. The whole units left bound the target's length, so one reservation is enough.
+    utf16_target->reserve((bytes.size() - 12) / 2);
     for (size_t i = 12; i + 1 < bytes.size(); i += 2) {
       char16_t c = (char16_t)((unsigned char)bytes[i] | ((unsigned char)bytes[i + 1] << 8));
       if (c == 0) break;
@@ -178,7 +173,7 @@
     // Without the FF FE mark, the target is the bytes after the magic up to the first NUL, or to
     // the end if there is none.
     size_t end = bytes.find('\0', 10);
-    *byte_target = bytes.substr(10, end == std::string::npos ? std::string::npos : end - 10);
+    byte_target->assign(bytes, 10, end == std::string::npos ? std::string::npos : end - 10);
   }
   return true;
 }
